After a unit is rebooted to a known address, the program sends it a single discovery query. If that datagram is lost, or the unit is still restarting, the unit stays unfound until the operator searches again.

Let users set VORK_REBOOT_QUERIES in the environment to the number of queries such a unit may get, up to 60. Querying should end once the unit announces itself, a full search starts, another reboot follows, or the transport is aimed elsewhere. If the queries run out unanswered, log a line. Without the setting, one query goes out as today.

When a reboot command has gone out, `UnitCommands::rebooted` calls `rediscover` with a target address and a flag. With the flag set, `m_cycle->start()` runs a full search. Otherwise the code tells the cycle which address to expect, points the transport at that address and calls `SendBroadCast(discoveryQuery())` exactly once. Nothing in that path looks at whether an answer came.

One datagram is a thin basis for finding a unit that has just been told to restart. UDP may lose the query or the answer, and the unit may not be listening yet. The constructor gives the transport a timeout of 500 ms, so an answer has to arrive within that listening window. How long a unit takes to restart, and whether `UnitCommands` waits before it emits `rebooted`, still has to be checked, but a lost datagram is enough to justify another attempt.

I considered lengthening the window with `setTimeOut`. That would slow everything that uses the transport and still send only one query, so it does not help when that query is lost or arrives too early. Falling back to `m_cycle->start()` is also wrong here: a cycle empties the unit table, which is a heavy price when the address is already known. Repeating the same small query to the same address fits the need better.

I make the repetition opt-in. Each query opens a window and ends it through `windowEnded`, so repeating by default would change what every user of `UnitServices` sees after a reboot, including the command-line tool and the tests. An environment variable, VORK_REBOOT_QUERIES, works for the window and the command line alike and needs no new declaration on the class. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and `qBound` turns that into 1, which is today's behaviour. Values above 60 become 60, so a typing error cannot keep querying for hours.

The repetition lives in a `QTimer` owned by the services object and found again by its object name, because there is no member to hold it. Its interval is the larger of 1000 ms and twice the transport's timeout. With the 500 ms window that gives one query per second, and each window has closed before the next query is due. If somebody configures a longer window, the interval grows with it.

Take a reboot to a known address with the variable unset. Today one query goes out, and the new code also sends one, because `rebootQueries()` returns 1 and no timer is created. With the variable set to 5 and a unit that never answers, the present code still sends one query. The new code sends the first at once and the others at about 1, 2, 3 and 4 seconds. At about 5 seconds it logs that the address did not answer after its reboot, so the last query gets the same time as the others.

If the same unit starts answering after two and a half seconds, the queries at 0, 1 and 2 seconds fail and the one at 3 seconds draws an announcement. I detect this through `DiscoveryCycle::announcementReceived`, comparing the sender with the target. `unicastPending()` looks like an alternative, but it is cleared by any datagram from the address, and whether the end of a window clears it as well has to be checked. An announcement is precisely the event being waited for. The timer and its connections are set up before the first send, so even a very quick answer is noticed.

The repeated queries must not disturb other users of the transport. A turn that finds a window open sends nothing, because the query would join somebody else's window. A turn also stays silent while the cycle waits for a RAM, restore or netstat result, since the next datagram from that address counts as the result and our announcement could be mistaken for it. A pending factory reset is treated the same way, because the next announcement ends that wait.

Those silent turns still count towards the limit. If they did not, a wait that is never answered could keep the timer alive indefinitely. The setting is therefore a maximum rather than a promise, and the log text leaves out the number of queries. If the transport's broadcast address no longer equals the target, somebody has aimed it elsewhere. The repetition then ends without a log line instead of pulling the address back.

A full search replaces the targeted one, so the constructor connects `DiscoveryCycle::started` to the clean-up. `rediscover` also cleans up first, which covers a second reboot with either value of the flag and ensures that only one repetition exists at a time. The timer's own handlers stop it and use `deleteLater`, because deleting a sender inside its own slot would be unsafe. The other paths do not run inside those handlers and can delete it directly.

The destructor needs the clean-up as well. The timer is a child object and would disappear with the others, but its handler reaches the transport and the cycle through the services object. Ending it next to the place where the two transport callbacks are cleared follows the rule that the destructor already applies to them.

A test should set the variable to 3, emit `rebooted` with a loopback target that stays silent, and count three queries followed by one log line. A second case should answer the second query and expect no third query and no log line. A third should start a full search in between and expect the targeted queries to stop. With the variable unset, or set to a word, exactly one query should go out. It is also worth checking that a turn falling inside an active result wait sends nothing.

@@ -5,6 +5,9 @@
  * the ones it takes by reference, so the construction order here must be kept. The datagram
  * helpers (unicast, set IP, factory reset, connect-and-reboot) get callbacks that capture this and
  * reach back into the connections, the table and the pinger.
+ *
+ * VORK_REBOOT_QUERIES in the environment sets how many discovery queries a rebooted unit may get
+ * at its known address before the search for it is given up; without it, one is sent.
  */
 #include "services/unitservices.h"
 
@@ -31,8 +34,79 @@
 #include "unit/unittable.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace vork {
+
+namespace {
+
+// The shortest time between two queries to a rebooted unit, and the most queries it may get.
+constexpr int rebootQueryGapMs = 1000;
+constexpr int maxRebootQueries = 60;
+
+// The number of queries asked for in the environment. Unset, below 1 or not a number means one.
+int rebootQueries()
+{
+    return qBound(1, qEnvironmentVariableIntValue("VORK_REBOOT_QUERIES"), maxRebootQueries);
+}
+
+QString rebootTimerName()
+{
+    return QStringLiteral("rebootQueries");
+}
+
+// Ends the repeated queries of an earlier reboot, if they are still running.
+void endRebootQueries(QObject *services)
+{
+    delete services->findChild<QTimer *>(rebootTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the next datagram or announcement is already awaited as the answer to another request.
+bool answerAwaited(const DiscoveryCycle &cycle)
+{
+    using Kind = DiscoveryCycle::ResultKind;
+    return cycle.factoryResetPending() || cycle.result(Kind::RamZero).active
+        || cycle.result(Kind::Restore).active || cycle.result(Kind::Netstat).active;
+}
+
+// Repeats the query to target until the unit there announces itself or the turns are used up.
+// The first query, sent by the caller, counts as the first turn.
+void repeatRebootQuery(UnitServices &services, const QString &target, int queries)
+{
+    auto *repeat = new QTimer(&services);
+    repeat->setObjectName(rebootTimerName());
+    repeat->setInterval(qMax(rebootQueryGapMs, 2 * services.transport().TimeOut()));
+    const auto finish = [repeat] {
+        repeat->stop();
+        repeat->deleteLater();
+    };
+    QObject::connect(&services.cycle(), &DiscoveryCycle::announcementReceived, repeat,
+                     [finish, target](const udppack &, const QString &sender) {
+        if (sender == target)
+            finish();
+    });
+    QObject::connect(repeat, &QTimer::timeout, &services, [&services, finish, target, queries, turn = 1]() mutable {
+        if (turn == queries) {
+            finish();
+            services.op().log(QStringLiteral("%1 did not answer after its reboot").arg(target));
+            return;
+        }
+        ++turn;
+        // Another request is using the transport: this turn passes without a query.
+        if (services.transport().windowOpen() || answerAwaited(services.cycle()))
+            return;
+        // The transport was aimed elsewhere in the meantime, and it stays that way.
+        if (services.transport().BroadCastIP() != target) {
+            finish();
+            return;
+        }
+        services.cycle().expectUnicastAnswer(target);
+        services.transport().SendBroadCast(discoveryQuery());
+    });
+    repeat->start();
+}
+
+} // namespace
 
 // The ICMP pinger is set first. The lambdas below call through m_pinger when they run, not when
 // they are built, so a pinger given later to setPinger takes effect for them too.
@@ -62,6 +136,8 @@
     // After a reboot command, the unit is searched for again, either at one address or by a full
     // cycle.
     connect(m_commands, &UnitCommands::rebooted, this, &UnitServices::rediscover);
+    // A full search finds the rebooted unit too, so the queries to its address end.
+    connect(m_cycle, &DiscoveryCycle::started, this, [this] { endRebootQueries(this); });
     m_unicast = new UnicastCommands(op, *m_transport, *m_cycle, *m_units, this);
     // Only a client that already exists for the unit and is open gets closed; no connection is
     // created just to close it.
@@ -106,6 +182,8 @@
 // members go away.
 UnitServices::~UnitServices()
 {
+    // The repeated queries reach the transport and the cycle as well.
+    endRebootQueries(this);
     m_transport->setOnDataReceived(nullptr);
     m_transport->setOnDiscoveryComplete(nullptr);
 }
@@ -125,9 +203,10 @@
 }
 
 // Searches for one known address instead of broadcasting, unless the caller asks for a search
-// everywhere.
+// everywhere. The one address is queried repeatedly when the environment asks for it.
 void UnitServices::rediscover(const QString &target, bool everywhere)
 {
+    endRebootQueries(this);
     // A unit whose new address is unknown (DHCP) is searched for everywhere.
     if (everywhere) {
         m_cycle->start();
@@ -137,6 +216,9 @@
     // transport's broadcast address is then pointed at that single target.
     m_cycle->expectUnicastAnswer(target);
     m_transport->setBroadCastIP(target);
+    // Set up before the first query goes out, so that its answer already ends the repetition.
+    if (const int queries = rebootQueries(); queries > 1)
+        repeatRebootQuery(*this, target, queries);
     m_transport->SendBroadCast(discoveryQuery());
 }
 
